When hent, antall or dager cannot run its query, feil stays empty. hent then looks as if the day has no row and dager as if nothing matched, so a check that expects absence passes on a broken query. Failed reads should be kept in feil just as failed writes are, with the first failure still winning, and later writes should then be skipped as after a failed write. The text in feil should also give the bound values, because the SQL text alone does not tell which row failed. Return values and reading after an earlier failure should stay as they are.

The writing side of Timerdata has a clear contract: kjor returns at once when feil holds something, and otherwise it stores the error text and the SQL of a statement that fails. The reading side does not take part in it. hent, antall and dager each prepare, bind and execute on their own, and none of them looks at lastError. A test that checks feil therefore learns about broken setup but not about a broken read.

The worst case is hent. Its condition `!q.exec() || !q.next()` returns std::nullopt both when the query fails and when there is no row for that day. tst_beregntimer.cpp has a check of the form `QVERIFY(!data.hent(1, fra))`, which wants exactly "no row". If the SELECT names a column that the schema no longer has, that check passes for the wrong reason. dager has the same ambiguity, since a failed exec leaves ut empty, and an empty list is also the right answer when no row has the status.

antall is better off, because -1 cannot be a count. A comparison against 14 fails as it should, but the developer only sees -1 and has to work out why. The reason is in q.lastError() and is lost when the local QSqlQuery goes out of scope. So -1 should stay as the return value, with the explanation placed in feil beside it.

The second weakness is in the text that kjor writes. It holds the error and the SQL, and the SQL contains only question marks where the values go. When a fixture sends the same INSERT many times with different values, the text is identical whichever row fails. The values are at hand in verdier at that moment, so leaving them out saves nothing.

I want one place that prepares, binds, executes and records, used by both sides. The obvious alternative is to let the readers call kjor, but kjor owns its QSqlQuery and returns void, so there is nothing to fetch rows from. Changing its signature would touch the class declaration for something that only this file needs. A function in an anonymous namespace, utfor, takes the query, the SQL, the values and a reference to feil, and returns whether the statement ran. The caller keeps its own query object and goes on to next() and value() as before.

Another option is to copy the recording line into each reader. That would be four more copies of the same assignment, each needing its own test for whether feil is already set, and they could drift apart. With utfor that rule is written once: it assigns feil only when feil is empty. kjor keeps its early return, because skipping a write is a different decision from choosing which error to keep.

The readers should not get that early return. Today they execute their query whatever feil contains, and a test may well read rows after a setup failure to see how far it came. If they began returning nullopt, -1 or an empty list without asking the database, results would change for reasons unrelated to the query. So they always run, and an error from a read after an earlier failure does not overwrite the earlier text. There is one new consequence: when a read is the first thing to fail, feil becomes non-empty and later kjor calls are skipped. I accept that, since the fixture is already unreliable at that point and the first failure is the one worth showing.

As an example, take `antall(2)` when d_DeltakerTimer does not exist. Under the present lines the result is -1 and feil is still empty. Under the new lines the result is still -1, and feil holds the driver's error, then the SELECT COUNT(*) text on the next line, then `'2'` on a line of its own. For `dager(1, 1)` in the same database, called on a fresh Timerdata, the list is empty both before and after, but feil now ends with `'1', '1'`, so the empty list can no longer be taken for an answer.

For a write, suppose kjor gets an INSERT with three placeholders and the values 1, a null QVariant and 7.5, and the database rejects it. Today feil is the error and the INSERT with its three question marks. Afterwards it has a further line, `'1', NULL, '7.5'`. I quote the non-null values so that an empty text shows as two quotes and is not confused with NULL or lost between two commas. A statement without values gets no extra line, so its text is the same as today.

Some cases must not count as failures. A SELECT that runs and finds no row makes utfor return true, and then next() returns false, so hent gives nullopt and leaves feil alone. The check for a missing day therefore still passes on a healthy schema. When prepare fails, the binding loop does not start and exec is not called, which matches what kjor does now, and lastError then describes the prepare error. The readers gain from this as well, because today they ignore what prepare returns and go on to bind and execute.

The SQL in the readers stays the same, including the inclusive date bounds in the second antall and the COALESCE that counts a missing status as 1 in dager. The order of the bound values is also unchanged, now given as a list in place of numbered bindValue calls. The comment at the top has to change, because it ties feil to kjor alone and calls it only a sign of incomplete setup. It should say that reads are recorded too, and that a test ought to check feil after reading.

A test should pin this down on a connection without the table. hent should return nullopt and feil should contain the SELECT and the values, and a second failing read should leave that text unchanged. With the table in place but no matching row, hent should return nullopt with feil still empty. I would compare feil by what it contains and not as a whole string, since the error text comes from the driver and probably differs between SQLite and PostgreSQL.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixtures for the hours tests. plan, tildeling, melding and rad write rows through
- * kjor, which stops at the first failing statement and keeps its error and SQL text in feil. hent,
- * antall and dager read d_DeltakerTimer back for the checks. After a failure, every later
- * statement is skipped without notice, so feil is the only sign that the setup is incomplete.
+ * kjor, and hent, antall and dager read d_DeltakerTimer back for the checks. The first statement
+ * that fails, write or read, is kept in feil with its error, SQL text and bound values. After
+ * that, kjor skips every later statement without notice, while the readers still run theirs. An
+ * empty result can come from a failed query, so a test should check feil after reading too.
  */
 #include "timerdata.h"
 
@@ -10,6 +11,38 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The bound values in binding order. The quotes keep an empty text apart from NULL.
+QString verditekst(const QVariantList &verdier)
+{
+    QStringList deler;
+    for (const QVariant &verdi : verdier)
+        deler << (verdi.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(verdi.toString()));
+    return deler.join(QStringLiteral(", "));
+}
+
+// Runs one statement and tells whether it succeeded. A failure is kept in feil, unless feil
+// already holds an earlier one.
+bool utfor(QSqlQuery &q, const QString &sql, const QVariantList &verdier, QString &feil)
+{
+    bool ok = q.prepare(sql);
+    // Values bind by position, and the loop does not start when prepare failed.
+    for (int i = 0; ok && i < verdier.size(); ++i)
+        q.bindValue(i, verdier.at(i));
+    if (ok && q.exec())
+        return true;
+    if (feil.isEmpty()) {
+        feil = q.lastError().text() + QStringLiteral("\n") + sql;
+        if (!verdier.isEmpty())
+            feil += QStringLiteral("\n") + verditekst(verdier);
+    }
+    return false;
+}
+
+}
 
 void Timerdata::kjor(const QString &sql, const QVariantList &verdier)
 {
@@ -18,12 +51,7 @@
     if (!feil.isEmpty())
         return;
     QSqlQuery q(m_db);
-    bool ok = q.prepare(sql);
-    // Values bind by position, and the loop stops when prepare failed.
-    for (int i = 0; ok && i < verdier.size(); ++i)
-        q.bindValue(i, verdier.at(i));
-    if (!ok || !q.exec())
-        feil = q.lastError().text() + QStringLiteral("\n") + sql;
+    utfor(q, sql, verdier, feil);
 }
 
 void Timerdata::plan(int id, const QList<double> &timer)
@@ -65,11 +93,11 @@
 std::optional<Timerdata::Rad> Timerdata::hent(int deltakerId, const QDate &dato)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT Status, TimerPlanlagt, TimerArbeid, TimerGyldig, TimerUgyldig, DagerFerie, StatusMerknad "
-                             "FROM d_DeltakerTimer WHERE AnsattId = ? AND Dato = ?"));
-    q.bindValue(0, deltakerId);
-    q.bindValue(1, SqlValue::date(dato));
-    if (!q.exec() || !q.next())
+    const QString sql =
+        QStringLiteral("SELECT Status, TimerPlanlagt, TimerArbeid, TimerGyldig, TimerUgyldig, DagerFerie, StatusMerknad "
+                       "FROM d_DeltakerTimer WHERE AnsattId = ? AND Dato = ?");
+    // Both cases give nullopt, but only a failed query sets feil; a missing row leaves it alone.
+    if (!utfor(q, sql, {deltakerId, SqlValue::date(dato)}, feil) || !q.next())
         return std::nullopt;
     Rad r;
     // A NULL status leaves status empty, so tests can tell it apart from a stored value.
@@ -87,21 +115,19 @@
 int Timerdata::antall(int deltakerId)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM d_DeltakerTimer WHERE AnsattId = ?"));
-    q.bindValue(0, deltakerId);
-    // -1 marks a failed query, so it is not confused with a count of 0.
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM d_DeltakerTimer WHERE AnsattId = ?");
+    // -1 marks a failed query, so it is not confused with a count of 0. The cause is in feil.
+    return utfor(q, sql, {deltakerId}, feil) && q.next() ? q.value(0).toInt() : -1;
 }
 
 int Timerdata::antall(int deltakerId, const QDate &fra, const QDate &til)
 {
     QSqlQuery q(m_db);
     // Both date bounds are inclusive.
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM d_DeltakerTimer WHERE AnsattId = ? AND Dato >= ? AND Dato <= ?"));
-    q.bindValue(0, deltakerId);
-    q.bindValue(1, SqlValue::date(fra));
-    q.bindValue(2, SqlValue::date(til));
-    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM d_DeltakerTimer WHERE AnsattId = ? AND Dato >= ? AND Dato <= ?");
+    const QVariantList verdier{deltakerId, SqlValue::date(fra), SqlValue::date(til)};
+    return utfor(q, sql, verdier, feil) && q.next() ? q.value(0).toInt() : -1;
 }
 
 QList<QDate> Timerdata::dager(int deltakerId, int status)
@@ -109,11 +135,11 @@
     QSqlQuery q(m_db);
     // COALESCE makes a NULL status count as 1, so asking for status 1 also returns rows that have
     // no status.
-    q.prepare(QStringLiteral("SELECT Dato FROM d_DeltakerTimer WHERE AnsattId = ? AND COALESCE(Status, 1) = ? ORDER BY Dato"));
-    q.bindValue(0, deltakerId);
-    q.bindValue(1, status);
+    const QString sql =
+        QStringLiteral("SELECT Dato FROM d_DeltakerTimer WHERE AnsattId = ? AND COALESCE(Status, 1) = ? ORDER BY Dato");
     QList<QDate> ut;
-    if (q.exec())
+    // The list is empty after a failed query too; feil tells that apart from no matching rows.
+    if (utfor(q, sql, {deltakerId, status}, feil))
         while (q.next())
             ut << SqlValue::toDate(q.value(0));
     return ut;
